Chunked request bodies are thinly covered in the framer's tests. The stream that exercises them is fed in one call and has a single data chunk, which holds only part of the lookalike body. It also ends on a request after which leftover chunked state would go unnoticed. Malformed chunks are not tested at all. Please cover chunked streams that arrive in pieces of any size, bodies split over several chunks, requests without a body that follow a chunked one, unreadable chunk sizes, and chunks longer than their stated size. The benchmark's request counts rest on this framing.

The framer exists so that the benchmark can count requests without trusting the sender, and its header promises to follow both Content-Length and chunked bodies. The chunked half of that promise rests on FollowsChunkedBodies, which sends one data chunk of 16 characters, a terminating chunk with a trailer, and then Post(""), all in a single Feed call. That proves the basic path, but a client's bytes arrive from a socket in arbitrary pieces. The framer keeps a state, a partial line and a remaining count between calls, and the chunked states are never interrupted by this test.

The present test also has a blind spot at its end. The header declares a chunked_ flag next to the state, and that flag has to be cleared for each new request. If it stayed set after the chunked POST, the final Post("") would still be reported, because the method is reported once its header is complete. The framer would then probably wait for a chunk-size line that never arrives, while Feed returns true and methods holds POST, POST. The test would pass on a framer that is already lost.

Putting a GET without any length between the two POSTs closes that hole. With the flag correctly cleared, the GET has no body, the next request starts right after its blank line, and methods becomes POST, GET, POST. With the flag left set, the request line of the last POST would be read as a chunk size, which is not valid hexadecimal, so Feed should return false and the last method would be missing. I keep the existing chunk with its extension and trailer as it is, since it covers syntax that the new streams do not.

For arrival in pieces, I want a separate test that sends the same stream at each piece size from one byte up to the whole stream. Picking a few sizes by hand would be shorter, but a failure at a boundary depends on exactly where the cut falls, for instance between the CR and LF after the chunk data. The stream is only a few hundred bytes, so trying all the sizes costs little. Each size needs a fresh Recorder, because both the framer's state and the recorded methods must start empty, and a SCOPED_TRACE names the size that fails.

The bodies in that test matter as well. The first request carries the complete lookalike body in one chunk of 47 characters, whose size line is 2f. The second cuts the same body after 10 characters, which gives the size lines a and 25. Written out by hand, such sizes are easy to get wrong, so a small PostChunked helper beside Post derives them from the chunks with std::hex. It also ends the body without a trailer, a form the existing chunked stream does not have. An empty chunk passed to the helper would end the body early, so its comment rules that out.

Malformed chunks deserve their own tests, because the header states that Feed returns false on a bad chunk size and counts nothing more. For the size line xyz, Feed must return false even though a well-formed Post("") follows in the same call. The expected methods differ from those in StopsCountingAtABadLength, which ends with an empty list. Here the blank line of the header has already passed when the bad size arrives, so exactly one POST is recorded.

The second malformed case is a size that can be read but is too small: 4 followed by abcdef. After abcd, a line end is due and ef stands there instead. A framer that quietly skipped to the next line end would carry on and count a second POST. The test therefore expects false and a single recorded POST. Both malformed tests call Feed again with a valid request, which pins down that the broken state lasts.

Nothing in the framer itself has to change for this. The expectations follow from what its header promises and from the HTTP/1.1 chunk format, although the implementation's handling of the oversized chunk is still worth checking when the tests are run. The only new dependency is sstream from the standard library, for the hexadecimal sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 std::string Post(const std::string& body) {
     return "POST /ipp/print HTTP/1.1\r\nHost: 127.0.0.1:631\r\ncontent-length: " +
            std::to_string(body.size()) + "\r\nContent-Type: application/ipp\r\n\r\n" + body;
+}
+
+// Sends the chunks as one request body without a trailer. No chunk may be empty, as a size of 0
+// ends the body.
+std::string PostChunked(const std::vector<std::string>& chunks) {
+    std::ostringstream request;
+    request << "POST /ipp/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 // The callback captures this, so a Recorder must stay where it was built. It stores copies, as the
@@ -51,8 +62,25 @@
     const std::string chunked = "POST /ipp/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 std::string("10;ext=1\r\n") + kLookalikeBody.substr(0, 16) + "\r\n" +
                                 "0\r\n" + "Trailer-Field: x\r\n\r\n";
-    EXPECT_TRUE(recorder.framer.Feed(chunked + Post("")));
-    EXPECT_EQ(recorder.methods, (std::vector<std::string>{"POST", "POST"}));
+    // The GET has no body, so the last POST is found only if the chunked state ended with its request.
+    EXPECT_TRUE(recorder.framer.Feed(chunked + "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + Post("")));
+    EXPECT_EQ(recorder.methods, (std::vector<std::string>{"POST", "GET", "POST"}));
+}
+
+TEST(HttpRequestFramerTest, FollowsChunkedBodiesFedInPiecesOfAnySize) {
+    // The lookalike body has 47 characters: first as one chunk of size 2f, then cut inside its
+    // request line into chunks of sizes a and 25.
+    const std::string stream =
+        PostChunked({kLookalikeBody}) +
+        PostChunked({kLookalikeBody.substr(0, 10), kLookalikeBody.substr(10)}) + Post("");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Recorder recorder;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+            ASSERT_TRUE(recorder.framer.Feed(std::string_view(stream).substr(pos, size)));
+        }
+        EXPECT_EQ(recorder.methods, (std::vector<std::string>{"POST", "POST", "POST"}));
+    }
 }
 
 TEST(HttpRequestFramerTest, StopsCountingAtABadLength) {
@@ -62,6 +90,24 @@
     EXPECT_FALSE(recorder.framer.Feed("POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n" + Post("")));
     EXPECT_FALSE(recorder.framer.Feed(Post("")));
     EXPECT_TRUE(recorder.methods.empty());
+}
+
+TEST(HttpRequestFramerTest, StopsCountingAtABadChunkSize) {
+    Recorder recorder;
+    // The size comes after the blank line that reports the method, so the first POST is recorded.
+    EXPECT_FALSE(recorder.framer.Feed(
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n" + Post("")));
+    EXPECT_FALSE(recorder.framer.Feed(Post("")));
+    EXPECT_EQ(recorder.methods, (std::vector<std::string>{"POST"}));
+}
+
+TEST(HttpRequestFramerTest, StopsCountingAtAChunkLongerThanItsSize) {
+    Recorder recorder;
+    // After the 4 characters of the chunk a line end is due, but "ef" follows.
+    EXPECT_FALSE(recorder.framer.Feed(
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcdef\r\n0\r\n\r\n" + Post("")));
+    EXPECT_FALSE(recorder.framer.Feed(Post("")));
+    EXPECT_EQ(recorder.methods, (std::vector<std::string>{"POST"}));
 }
 
 TEST(HttpRequestFramerTest, StopsCountingAtAnOverlongLine) {
